The picture tests for the settings window and the language chooser judge each screen from a single picture. They would not notice a vibration check that fails to come back when the switch is touched again, or an amber mark that stays on English when another language is touched. Extend both tests so that they also judge the picture after such a touch. Vibration should show as on again with push still on, and the amber mark should sit on the touched language only. The existing checks stay, and the new pictures are kept under their own names.

Both tests call Shoot once and read every colour from that one picture. In the settings test the picture shows push on, with green above 110 at (190, 120), and vibration off, with green below 100 at (190, 30). In the chooser test each slot's face is compared with inUse, which is true only for the slot whose language is English. These checks are sound, but they describe one moment and say nothing about how the screen answers a later touch.

The chooser has the larger gap. English is the language in use when the chooser opens, so an amber face on English is also what a chooser would show if it marked its slot once and then ignored touches. I know that UILanguageSlot::OnTouchSlot raises an event with the slot's language and that the chooser is meant to mark the selected slot in response. Confirming is a separate step, so a touch alone should not restart the game, and the chooser can be drawn again while it is still open.

For the settings I call OnTouchVIB a second time and take another picture. The first call has already switched vibration off, so the second should bring the check back. I compare the new green value at (190, 30) with the one from the first picture instead of using a fixed limit. The 110 limit was chosen for the push row, and the vibration check probably uses the same art, but that still has to be checked. What the test needs to know is that the box became brighter than it was when empty. I also read the push point again with its existing limit of 110, so a touch on one switch that disturbs the other is caught.

Some example values show the difference. Suppose the empty box has a green value of 60 and the drawn check has 150. The present lines see only the 60 and pass. The new lines then compare 150 with 60 and pass as well. If the check never returns, the present lines still pass, while the new comparison is 60 against 60 and fails, because it requires a strictly greater value.

For the chooser I take the first slot that is not English, touch it, draw again and go through all the slots once more. Now a face must be amber exactly when its slot is the touched one. If the mark stays where it was, two slots fail: English is amber although it should not be, and the touched slot is not amber although it should be. Checking every slot also catches a mark that is added to the new slot without leaving the old one.

The face is sampled 110 units left of the slot's centre, so a slot centred at (-150, 200) is read at (-260, 200). Both pictures need that point, so I move it, with the comment explaining the 110, into a small fixture helper called SlotFace. Repeating the offset would let the two loops drift apart. The first loop keeps its comparison and its failure text, and it samples the same place as before. I leave the position and name checks in the first loop only, since the touch is about the mark.

There are two edge cases. If the settings offered no language besides English, there would be nothing to touch, so an ASSERT_NE stops the test with a clear message before a null slot is used. The other is the stored picture: reusing the name of the first one would overwrite it, so the second pictures are called settings_vibration_on and language_touched. Anyone looking through the screenshots folder will find these extra files.

I considered separate test cases, but each would have to repeat the whole start-up and the opening of the screen, and the settings comparison needs both pictures anyway. Extending the existing tests keeps the state before and after the touch side by side. Both already run for each screen size, so the new checks do too. The comment at the top should mention the second pictures.

@@ -3,7 +3,8 @@
 // touch-to-start pill, the gear at the top edge (and below a notch), the settings window with the
 // state of its switches, the chooser's selected language and the consent's buttons. Pixels are read at
 // layout points, so the same widget is checked on both screens. The pictures are kept in the build
-// folder's screenshots.
+// folder's screenshots. The settings and the chooser are drawn a second time after a touch, to check
+// that the picture follows it.
 #include "StartUpFixture.h"
 #include "content/UIBundle.h"
 #include "screens/UILanguagePopup.h"
@@ -110,6 +111,12 @@
             p = p + engine::Vec2 { node->LocalPosition().x, node->LocalPosition().y };
         return p;
     }
+    /// The colour of a language slot's face, beside its name: amber when the slot is marked.
+    Rgb SlotFace(const game::UILanguageSlot* slot) const
+    {
+        // 110 left of the centre, outside the 100 units on either side where the name is counted.
+        return At(Layout(slot->GetNode(), { -110, 0 }));
+    }
     /// How many layout points of the row `y` from `x0` to `x1` pass `test`.
     template<class F> int CountRow(float y, float x0, float x1, F test) const
     {
@@ -208,6 +215,15 @@
     const Rgb vibrate = At({ 190, 30 });
     EXPECT_LT(vibrate.g, 100) << "vibration off: the empty box";
     EXPECT_GT(CountRow(430, -160, 160, IsCream), 5) << "the window's title";
+
+    // A second touch switches vibration on again. The new picture is compared with the empty box of
+    // the first one, and push must not have changed with it.
+    settings->OnTouchVIB();
+    ASSERT_NO_FATAL_FAILURE(Shoot("settings_vibration_on"));
+    const Rgb vibrateAgain = At({ 190, 30 });
+    EXPECT_GT(vibrateAgain.g, vibrate.g) << "vibration on again: the check is back in its box";
+    const Rgb pushAfter = At({ 190, 120 });
+    EXPECT_GT(pushAfter.g, 110) << "push is still on";
 }
 
 TEST_P(ScreenshotTest, TheLanguageChooserMarksTheLanguageInUse)
@@ -234,14 +250,28 @@
         // Counted because the comparison inside the loop would also pass if no slot were English.
         // The check after the loop requires exactly one.
         selected += inUse ? 1 : 0;
-        // 110 left of the centre, outside the 100 units on either side where the name is counted.
-        const Rgb face = At(at + engine::Vec2 { -110, 0 });
+        const Rgb face = SlotFace(slot);
         EXPECT_EQ(IsAmber(face), inUse) << face.r << "," << face.g << "," << face.b;
         EXPECT_GT(CountRow(at.y, at.x - 100, at.x + 100, IsCream), 3) << "its name";
     }
     EXPECT_EQ(selected, 1);
     EXPECT_TRUE(IsRose(At({ -130, -350 }))) << "the confirm button";
     EXPECT_GT(CountRow(370, -200, 200, IsCream), 5) << "the chooser's title";
+
+    // Touches the first other language without confirming it: the mark moves, the chooser stays open.
+    game::UILanguageSlot* touched = nullptr;
+    for (game::UILanguageSlot* slot : chooser->Slots())
+        if (!touched && slot->Data().m_Language != "English")
+            touched = slot;
+    ASSERT_NE(touched, nullptr) << "no second language to touch";
+    touched->OnTouchSlot();
+    ASSERT_NO_FATAL_FAILURE(Shoot("language_touched"));
+    // Every slot is looked at again, so a mark left behind on English fails as well.
+    for (game::UILanguageSlot* slot : chooser->Slots()) {
+        SCOPED_TRACE(slot->Data().m_Language);
+        const Rgb face = SlotFace(slot);
+        EXPECT_EQ(IsAmber(face), slot == touched) << "after the touch: " << face.r << "," << face.g << "," << face.b;
+    }
 }
 
 TEST_P(ScreenshotTest, ThePolicyConsentShowsItsLinksAndTheAgreeButton)
